The tests for a recorded update only follow one that really writes: it ends as updated, and its history line is checked. Nothing covers a dry run, although its promise matters just as much to someone who only wants to know whether an update would go ahead.

Please add coverage for a dry run of an image that the adapter would accept. It should end with the verdict that the update would go ahead, name the version and digest of the image that was read, and leave both the flash contents and the history file exactly as they were. The existing checks must keep their meaning.

The present test drives one update through `Start`, `Release`, the wait and `Finish`, and then checks the last history line, whose outcome has to be "updated". That is the path on which something is written and something is recorded. `RecordedUpdateSettings` also has a `dryRun` setting, described as checks only, with no history line, no kept record and nothing removed. No check here would notice if a dry run programmed the flash or added a line to the history.

The history half of that promise cannot be expressed with the helper as it stands. `LastHistoryLine` overwrites `last` on every pass of its loop, so it forgets how many lines there were and what the earlier ones said. Comparing its result before and after a run is also a poor test of "nothing was added". When this test runs on its own, there may be no history file at all, and then both calls give a discarded JSON value, which is an awkward thing to compare for equality.

I therefore split the reading from the parsing. `HistoryLines` returns every line as a string, oldest first, and `LastHistoryLine` parses the final one. If the file holds lines A and B, the present loop ends with `last` equal to B and parses B; the new code gets the vector A, B and parses `lines.back()`, which is B again. If the file is empty or missing, the present code parses an empty string without exceptions, and the new code does the same because it substitutes an empty `std::string`. The existing checks on the history line therefore see the same value.

With the vector, the dry run check is a plain equality. If the history holds A and B before the run and a faulty dry run appends C, the comparison is A, B, C against A, B, and it fails. It would also fail if an existing line were rewritten, which a count of lines would miss. A missing file before and after gives two empty vectors, which is a correct pass. A wrong path in the helper could make that pass hollow, but the existing test reads through the same function and needs a real "updated" line from it.

A second test needs the same run of start, release, poll and finish. I could copy those lines, but the order matters: the worker waits for `Release`, and `Finish` belongs after the wait. I prefer to keep that order in one place, so `RunToEnd` does it for both tests. The view can live inside the helper because `Finish` detaches it before returning.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the start result and returns a default `UpdateOutcome` when the update did not start. The start check still fails the test. The caller then carries on with an outcome of `Failed`, which also fails the expectation of `Updated` or `WouldUpdate`. The helper never releases or waits for a worker that does not exist, so a failed start cannot hang in the polling loop.

The new test takes a factory-fresh adapter and an image of version 1.1 with body length 900 and seed 11, the same values the existing test writes successfully. The expected outcome is `WouldUpdate`, with `dryRun` true and `flashWritten` false. I also check that `newVersion` is "1.1" and that `imageSha256` matches the digest from `Read`. Without these two, a run that stopped before looking at the image could leave the flash untouched and look well behaved.

For the flash I compare the whole contents from before and after, not just the target slot. A stray erase in another slot would be as wrong as a write in the expected one, and the simulated adapter hands over its full flash cheaply. The `flashWritten` flag alone is the update's own account of itself, so the byte comparison is the independent check.

`CFlashUpdate` has its own `SetDryRun`, to be called before `Start`, beside the `dryRun` field of the settings. `RecordedUpdate` probably passes its setting on, but that still has to be checked, so the test sets both explicitly. Setting the same value twice does no harm. The consequence is that this test pins down what a dry run leaves behind, and not which of the two objects carries the setting to the other. I leave the kept call record out of the checks as well, since this test is about the flash and the history file.

@@ -1,5 +1,6 @@
 // One recorded update: the image file is read once, and what the history names is what was
-// written, even when the file is replaced while the update runs.
+// written, even when the file is replaced while the update runs. A dry run changes neither the
+// flash nor the history.
 #include "digest/sha256.h"
 #include "history/state_folder.h"
 #include "session/recorded_update.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,37 @@
     bool Answer(const UpdateEvent&) override { return true; }
 };
 
-// Keeps only the last line. Parsing without exceptions gives a discarded value for an empty or
-// missing file, so the checks fail instead of throwing.
+// Every line of the history file, oldest first; none when the file is empty or missing.
+std::vector<std::string> HistoryLines()
+{
+    std::ifstream file(StateFolder() + "/history.jsonl");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Parsing without exceptions gives a discarded value for an empty or missing file.
 nlohmann::json LastHistoryLine()
 {
-    std::ifstream file(StateFolder() + "/history.jsonl");
-    std::string line;
-    std::string last;
-    while (std::getline(file, line))
-        last = line;
-    return nlohmann::json::parse(last, nullptr, false);
+    const std::vector<std::string> lines = HistoryLines();
+    return nlohmann::json::parse(lines.empty() ? std::string() : lines.back(), nullptr, false);
+}
+
+// Runs the update on the file already read, to its end. One that does not start fails here, and
+// its default outcome (Failed) fails the caller's checks too.
+UpdateOutcome RunToEnd(CFlashUpdate& update, RecordedUpdate& recorded)
+{
+    YesView view;
+    const RecordedStart started = recorded.Start(view);
+    EXPECT_EQ(started, RecordedStart::Started);
+    if (started != RecordedStart::Started)
+        return {};
+    update.Release();
+    while (!update.WaitForWorker(kPollMs)) {
+    }
+    return recorded.Finish();
 }
 
 TEST(RecordedUpdate, WritesAndRecordsTheFileAsItWasRead)
@@ -62,12 +86,7 @@
     // image.
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 
-    YesView view;
-    ASSERT_EQ(recorded.Start(view), RecordedStart::Started);
-    update.Release();
-    while (!update.WaitForWorker(kPollMs)) {
-    }
-    const UpdateOutcome outcome = recorded.Finish();
+    const UpdateOutcome outcome = RunToEnd(update, recorded);
     EXPECT_EQ(outcome.outcome, OutcomeClass::Updated);
     // Version 1.1, and flash bytes equal to those built from read, show that the swapped 1.2 image
     // was never written.
@@ -83,4 +102,32 @@
     EXPECT_EQ(line["outcome"], "updated");
 }
 
+TEST(RecordedUpdate, DryRunLeavesTheFlashAndTheHistoryAsTheyWere)
+{
+    SimBench bench(SimBench::Start::Factory);
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = BuildImageFile({.version = "1.1", .bodyLength = 900, .seed = 11});
+    const std::vector<std::uint8_t> flashBefore = bench.Flash();
+    const std::vector<std::string> historyBefore = HistoryLines();
+
+    CFlashUpdate update;
+    update.SetDryRun(true);
+    RecordedUpdate recorded(update, {.dryRun = true,
+                                     .wantedSha256 = Sha256Hex(bytes.data(), bytes.size()),
+                                     .opensAdapter = false,
+                                     .prunesRecords = true,
+                                     .holdsSleep = false});
+    const ImageFileDigests digests = recorded.Read(dir.Write("image.bin", bytes));
+    const UpdateOutcome outcome = RunToEnd(update, recorded);
+    // The version and digest show that the checks looked at the image before the run stopped.
+    EXPECT_EQ(outcome.outcome, OutcomeClass::WouldUpdate);
+    EXPECT_TRUE(outcome.dryRun);
+    EXPECT_FALSE(outcome.flashWritten);
+    EXPECT_EQ(outcome.newVersion, "1.1");
+    EXPECT_EQ(outcome.imageSha256, digests.image.value_or(""));
+    // The whole flash, so that a change outside the target slot would show too.
+    EXPECT_EQ(bench.Flash(), flashBefore);
+    EXPECT_EQ(HistoryLines(), historyBefore);
+}
+
 } // namespace
